The commands that write or interpolate volume and pan need a sensible target when no range of columns is selected. Today, after a plain click leaves both selection ends on one column and the cursor then moves away, writing changes the old column instead of the cursor's. Interpolating has only that single column to work with, so it is useless. Without a range, writing should affect the cursor's column. Interpolating should cover the stretch between the marks around the cursor, starting at the cursor's own mark if it has one. Where either mark is missing, interpolation should behave as it does today, and so should a real range.

The automation commands decide where to act from the timeline's two selection ends. `Volume1Click` reads `SelStart` and `SelStop` and falls back to the cursor only when `first < 0`. `Interpolate` has no fallback at all and hands both ends straight to the track. Both therefore depend on a negative start to recognise that nothing is selected, or do not recognise it at all.

That test does not match how the timeline behaves. `TWaveScale` keeps two stored ends. A click puts both on the clicked column, and `setSel` brings each end into the range from 0 to the last column. An ordinary timeline with columns therefore reports equal, non-negative ends when the user has selected no range. A cursor moved by playback or by the mark buttons leaves those ends where they were, so they go stale.

A concrete case shows the fault. The user clicks column 12, so the ends are 12 and 12, and then goes to the next mark at column 40. Writing the volume now reads `first` as 12, which is not negative, so the loop runs over column 12 alone. Column 40, where the cursor stands, gets nothing, although the comment in `Volume1Click` says the cursor's column is written when there is no selection. With the new rule the ends 12 and 12 span no range, and the write goes to column 40.

The rule I want is whether the selection spans more than one column: the start is not negative and the end lies past the start. Unset ends of -1 and -1 fail this test, so they still lead to the cursor. A selection from 5 to 8 passes it, and the loop writes 5, 6, 7 and 8 exactly as it does now.

A deliberate selection of a single column is the one case that could look like a loss. `FinishSelection` puts the cursor on the selection's start, so right after such a selection the cursor and the selected column are the same, and the write hits the same place as before. The two results differ only once the cursor has moved on, and then the cursor is what the user is looking at.

`ITimeline` also offers `issel`, which on `TWaveScale` compares the two stored ends. I prefer to decide from the ends I am about to use anyway. The test and the range then come from the same reading, and the unset value of -1 is covered by the same line.

Interpolation needs a different fallback, because a straight line over a single column has nothing to join. The marks are the natural limits: the user already sets them on the timeline, and `btBoxesClick` selects between them. With marks at 20 and 60, the cursor at 40 and stale ends of 12 and 12, the present call is `Interpolate(12, 12, ...)`. The new call receives 20 and 60, which is what the user would otherwise get by selecting between the marks first.

A cursor that stands on a mark needs its own decision. `PrevMark` looks strictly before the cursor and `NextMark` strictly after it, so using both would draw a line straight across the mark under the cursor and flatten whatever the user shaped there. I start the stretch at the cursor's own mark instead. With marks at 20, 40 and 60 and the cursor on 40, the line runs from 40 to 60.

Missing marks are the dangerous case. With no earlier mark, `PrevMark` answers 0, or -1 at column 0, and with no later mark `NextMark` answers the column count. If I took these answers at face value, a timeline without marks would have its whole automation replaced by one line. Since `HasUndo` and `Undo` are about the track's file, undo probably would not bring the old automation back. So both columns must really carry a mark; otherwise the stored ends go to the track unchanged, which is today's call.

The check on the right side also compares with `getLen` before it asks about the mark. The column lookups in `TWaveColumns` can lower an index past the end to the last column, so asking `getMark` about the count could report the mark of the last column. For 100 columns and no later mark, `NextMark` gives 100, the comparison rejects it, and no wrong answer can slip in. On the left side, -1 is rejected in the same way before any lookup.

The question of whether a column is marked already exists in `btMarkClick`, as a comparison of `getMark` with 99. The interpolation fallback now needs the same question three times, so I give the threshold one name and let `btMarkClick` use the shared check. Its result is the same: a marked column gets an empty text, and any other gets `kMarkText`.

The pair of selection ends is read by hand in `updtatetools`, `StepSel` and `wscChange` as well as in the automation commands. `Selection` from the editing rules already describes this pair, so one small reader replaces those pairs. The tool states, the selection steps and the selection-finished handling receive the same two numbers as before. The tag's translation into volume and pan likewise becomes one function for `Volume1Click` and `mninterpClick`, and a tag other than 1 or 2 still names neither value.

All of this stays in free functions that take the timeline by const reference. They only ask questions and change nothing, the class needs no new member, and the public commands keep their signatures. An alternative would be to store a temporary selection between the marks and then interpolate it, but that would move the cursor through `FinishSelection` and would do nothing while the selection is locked. Computing the columns for this one call leaves the user's selection and cursor alone.

Tests should pin the write with ends 12 and 12 and the cursor at 40, the write with ends of -1, and a range of several columns. For interpolation they should cover a range, a cursor between two marks, a cursor on a mark, and a mark missing on either side, including a marked last column with the cursor on it. In that last case the stored ends must arrive at the track unchanged. A selection that spans columns should win even when marks lie around the cursor.

@@ -4,6 +4,8 @@
  * through SetSelection and then FinishSelection. FinishSelection moves the cursor and calls
  * wscChange with SelectionFinished, which passes the selection to the track and to the selection
  * text. wscChange also seeks the video and syncs every track to the column.
+ * The automation commands work on a selection of several columns. Without one, a write goes to the
+ * cursor's column and an interpolation runs between the marks around the cursor.
  */
 #include "studio/core/EditCommands.h"
 
@@ -24,6 +26,52 @@
 // btMarkClick sets a mark to this text. A mark value above 99 counts as already set, so pressing
 // the button again clears it.
 constexpr const char* kMarkText = "255";
+// getMark answers more than this for a marked column.
+constexpr int kHighestUnmarked = 99;
+
+// The automation values a command works on.
+struct MixValues {
+  bool volume = false;
+  bool pan = false;
+};
+
+// A tag other than 1 or 2 names neither value.
+MixValues MixOfTag(int tag) { return {tag == kVolumeTag, tag == kPanTag}; }
+
+bool IsMarked(const ITimeline& timeline, int column) {
+  return timeline.getMark(column) > kHighestUnmarked;
+}
+
+// The timeline's selection as it stands, the smaller end first.
+Selection SelectionOf(const ITimeline& timeline) { return {timeline.SelStart(), timeline.SelStop()}; }
+
+// Whether the selection is a range. A plain click leaves both ends on the clicked column, and they
+// stay there when the cursor moves on, so equal ends say nothing about where the user works now.
+bool SpansColumns(const Selection& sel) { return sel.start >= 0 && sel.end > sel.start; }
+
+// The columns a write fills, both ends included: the selected range, else the cursor's column.
+Selection ColumnsToWrite(const ITimeline& timeline) {
+  const Selection sel = SelectionOf(timeline);
+  if (SpansColumns(sel)) return sel;
+  const int cursor = timeline.Position();
+  return {cursor, cursor};
+}
+
+// The columns an interpolation joins: the selected range, else the stretch between the marks
+// around the cursor. A cursor on a mark starts the stretch there, so the line never crosses it.
+Selection ColumnsToInterpolate(const ITimeline& timeline) {
+  const Selection sel = SelectionOf(timeline);
+  if (SpansColumns(sel)) return sel;
+  const int cursor = timeline.Position();
+  const int from = IsMarked(timeline, cursor) ? cursor : timeline.PrevMark();
+  const int to = timeline.NextMark();
+  // Without a mark on a side, PrevMark answers 0 or -1 and NextMark the column count. Those are no
+  // marks: taking them would flatten the automation up to the timeline's end.
+  const bool startMarked = from >= 0 && IsMarked(timeline, from);
+  const bool endMarked = to < timeline.getLen() && IsMarked(timeline, to);
+  if (!startMarked || !endMarked) return sel;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -35,8 +83,8 @@
 // The :: calls the free rule function from Editing.h, not this member.
 void EditCommands::updtatetools() {
   ITrack* track = Track();
-  view_.ShowToolStates(::updtatetools(track != nullptr, {timeline_.SelStart(), timeline_.SelStop()},
-                                      track && track->HasUndo(), view_.ClipEmpty()));
+  view_.ShowToolStates(::updtatetools(track != nullptr, SelectionOf(timeline_), track && track->HasUndo(),
+                                      view_.ClipEmpty()));
 }
 
 // ---- Editing the selected track ------------------------------------------------------------------
@@ -108,7 +156,7 @@
 
 void EditCommands::btMarkClick() {
   const int column = timeline_.Position();
-  timeline_.SetMark(column, timeline_.getMark(column) > 99 ? "" : kMarkText);
+  timeline_.SetMark(column, IsMarked(timeline_, column) ? "" : kMarkText);
   timeline_.drawitems(column, column);
 }
 
@@ -146,8 +194,8 @@
 void EditCommands::StepSel(SelectionStep step) {
   // The selection is refreshed from the timeline before it is read.
   timeline_.updatesel();
-  const Selection sel = StepSelection(step, {timeline_.SelStart(), timeline_.SelStop()}, timeline_.Position(),
-                                      timeline_.getLen());
+  const Selection sel =
+      StepSelection(step, SelectionOf(timeline_), timeline_.Position(), timeline_.getLen());
   SetSelection(sel.start, sel.end);
   FinishSelection();
 }
@@ -182,25 +230,26 @@
   ITrack* track = Track();
   if (!track) return;
   // A tag other than 1 or 2 writes with both flags false.
-  const bool volume = tag == kVolumeTag, pan = tag == kPanTag;
-  const int first = timeline_.SelStart(), last = timeline_.SelStop();
-  // With no selection, only the cursor's column is written. Otherwise every column from first to
-  // last, inclusive, is written.
-  if (first < 0)
-    track->writeMix(timeline_.Position(), volume, pan);
-  else
-    for (int column = first; column <= last; ++column) track->writeMix(column, volume, pan);
+  const MixValues mix = MixOfTag(tag);
+  const Selection columns = ColumnsToWrite(timeline_);
+  for (int column = columns.start; column <= columns.end; ++column)
+    track->writeMix(column, mix.volume, mix.pan);
   timeline_.Repaint();
 }
 
-void EditCommands::mninterpClick(int tag) { Interpolate(tag == kVolumeTag, tag == kPanTag); }
+void EditCommands::mninterpClick(int tag) {
+  const MixValues mix = MixOfTag(tag);
+  Interpolate(mix.volume, mix.pan);
+}
 
 void EditCommands::btinterpanClick() { Interpolate(false, true); }
 
 void EditCommands::Interpolate(bool volume, bool pan) {
   ITrack* track = Track();
   if (!track) return;
-  track->Interpolate(timeline_.SelStart(), timeline_.SelStop(), volume, pan);
+  // The marks only lend their columns: the selection and the cursor stay where they are.
+  const Selection columns = ColumnsToInterpolate(timeline_);
+  track->Interpolate(columns.start, columns.end, volume, pan);
   timeline_.Repaint();
 }
 
@@ -214,9 +263,9 @@
   if (track && !studio_.Transport().playing) {
     track->setMMPos(timeline_.CursorSeconds());
     if (kind == SelectionFinished) {
-      const int first = timeline_.SelStart(), last = timeline_.SelStop();
-      track->setsel(first, last);
-      view_.SetSelectionText(SelectionText(last - first, timeline_.resolution()));
+      const Selection sel = SelectionOf(timeline_);
+      track->setsel(sel.start, sel.end);
+      view_.SetSelectionText(SelectionText(sel.end - sel.start, timeline_.resolution()));
     }
   }
   // When the column is the one last applied, the sync over every track is skipped.
